The value codec tests probe the nesting limit only from far away: a value thousands of arrays deep, plus content that `checkDocumentContent` must refuse for being one level too deep. No test writes content built right at the limit and reads it back.

Please cover that boundary, for documents whose deepest level is an object and for those where it is an array. Content one level short of `kMaxJsonDepth` must come back unchanged. Content exactly that deep must be accepted for writing and come back with its deepest level replaced by the nesting marker. An off-by-one there would silently lose stored data.

The present test for nesting ends by building `tooDeep`, an object that `checkDocumentContent` must refuse. It starts from one empty object and adds `kMaxJsonDepth` more, each under the key "x". With the limit at 64 that makes 65 levels, because the outer object counts as a level. This pins the refusing side of the check. It says nothing about content one level shallower, and the refused content never reaches the codec at all.

That matters because the two limits are not the same. `checkDocumentContent` is documented to accept at most `kMaxJsonDepth` levels, so 64 levels are fine. `fieldsToContent` is documented to replace an array or map that would nest `kMaxJsonDepth` levels or more, so a container sitting at level 64 is already replaced. The marker is itself an object and takes up one level, which is why the codec has to cut there: a marker at level 65 would make the result too deep to write back. A document of exactly 64 levels is therefore accepted for writing but does not come back whole, and I want a test that states this plainly.

Two inputs show the boundary. With 62 objects under "x" around `{"y":1}` there are 63 levels, and the content must come back equal to what went in. With 63 objects around the same `{"y":1}` there are 64 levels. The check must accept it, and reading it back must give the same 63 objects around `{"__unsupported__":"nesting"}`. If the codec cut one level too early, the first input would lose `{"y":1}`. If it cut one level too late, the second would come back unchanged.

I need content of a chosen depth in several places, so I move the construction into a small helper, `nestedObjects`, which takes the number of levels and the innermost value. The count includes the innermost value, the same way `checkDocumentContent` counts the object itself as the first level. Copying the pointer-walking loop from the present test would work too. However, its count is one less than the depth it produces, so it needs a comment to explain that, and a test about an off-by-one should not depend on such arithmetic in each place.

Passing the innermost value as a parameter also makes the expectation easy to write. For the 64-level case the expected content is the same nesting with the marker as its innermost value, so I can compare the whole result. Searching the dumped text for the marker would be weaker, since it would not show at which level the marker stands or that the objects around it survived.

The new test runs both depths with two innermost values, the object `{"y":1}` and the array `[1]`. The codec handles maps and arrays as different kinds of value, so a cut that is right for one could be wrong for the other. I leave geo points out: one of them becomes two nested objects, so its boundary is a separate question. Each comparison reports the number of levels and the innermost value, so that a failure says which of the four combinations broke.

The refusal check keeps its strength. `nestedObjects(kMaxJsonDepth + 1, Json::object())` wraps an empty object 64 times, which gives the same 65 levels of "x" with an empty object at the bottom as the loop does now. Keeping the innermost object empty matters, because a check that notices excess depth only when it visits a member would miss exactly that case. The `try` block that follows needs no change.

The helper moves values with `std::move`, so I include `<utility>` for it. The comment at the top of the file says that only the last test ties the codec to `checkDocumentContent`. With the new test placed just before the present nesting test, that becomes the last two, and the comment should also mention that content as deep as the limit is accepted. Only tests are involved, so no caller of the codec notices anything.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between JSON content and Firestore values: plain content comes back the
  * same, types without a JSON counterpart become tagged objects, and nesting beyond a limit is
- * replaced by a marker. The last test also ties the codec to checkDocumentContent, which must
- * accept what the codec yields and refuse content built one level too deep.
+ * replaced by a marker. The last two tests also tie the codec to checkDocumentContent, which must
+ * accept what the codec yields and content as deep as the limit, and refuse content built one
+ * level too deep.
  */
 #include "services/database/wire/value_codec.h"
 #include "services/database/json_content.h"
@@ -12,11 +13,24 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace pacelark::db::firestore {
 namespace {
 
 using google::firestore::v1::Value;
+
+// Content of `levels` levels: `innermost`, an object or array, is the deepest one, and every level
+// around it is an object with the single member "x".
+Json nestedObjects(int levels, Json innermost)
+{
+    for (int level = 1; level < levels; ++level) {
+        Json outer = Json::object();
+        outer["x"] = std::move(innermost);
+        innermost = std::move(outer);
+    }
+    return innermost;
+}
 
 TEST(ValueCodec, ContentRoundTripsThroughFirestoreFields)
 {
@@ -81,6 +95,23 @@
     }
 }
 
+TEST(ValueCodec, NestingIsCutOffExactlyAtTheLimit)
+{
+    const Json marker = {{"__unsupported__", "nesting"}};
+    for (const Json& innermost : {Json::object({{"y", 1}}), Json::array({1})}) {
+        for (const int levels : {kMaxJsonDepth - 1, kMaxJsonDepth}) {
+            const Json content = nestedObjects(levels, innermost);
+            EXPECT_NO_THROW(checkDocumentContent(content)) << levels << " levels around " << innermost.dump();
+            google::protobuf::Map<std::string, Value> fields;
+            contentToFields(content, fields);
+            // The marker is an object and takes a level itself, so it has to stand in for whatever
+            // is at level kMaxJsonDepth, although content that deep may be written.
+            const Json expected = levels < kMaxJsonDepth ? content : nestedObjects(levels, marker);
+            EXPECT_EQ(fieldsToContent(fields), expected) << levels << " levels around " << innermost.dump();
+        }
+    }
+}
+
 TEST(ValueCodec, ValuesNestedBeyondTheLimitAreCutOffAndNeverWalkedToTheEnd)
 {
     // Arrays in arrays far deeper than the service sends or anything the product writes.
@@ -107,12 +138,8 @@
     // Content the codec gives always passes as content to write back.
     EXPECT_NO_THROW(checkDocumentContent(content));
 
-    Json tooDeep = Json::object();
-    Json* inner = &tooDeep;
-    // The outer object counts as a level too. With a limit of 3, the loop would add 3 objects and
-    // make 4 levels, one too many.
-    for (int i = 0; i < kMaxJsonDepth; ++i)
-        inner = &((*inner)["x"] = Json::object());
+    // One level too many, even though the innermost object is empty.
+    const Json tooDeep = nestedObjects(kMaxJsonDepth + 1, Json::object());
     try {
         checkDocumentContent(tooDeep);
         ADD_FAILURE() << "content deeper than the limit was accepted";
